The SAT writer takes a quad's plane from its first three corners, whatever the quad's shape. If the second corner lies on the line between its neighbours, the surface gets a zero normal. If that corner is the notch of an arrowhead, the normal points against the loop. A non-planar arrowhead can also be split across its notch, so that its two triangles fold over each other. Such quads should be written with a usable normal that agrees with the loop, and split through the notch. Quads whose corners all clearly turn outward must be written as they are today.

`FillFaceRecord` builds the plane of every face from `record.m_corner[0]`, `[1]` and `[2]`, and takes `m_normal` from that plane's `zaxis`. For a triangle this is the only choice. For a quad it assumes that corner 1 is an ordinary convex corner, and nothing before that point checks it. `CollectBody` copies sides and corners in the order of the mesh face and only asks whether the quad is planar.

The first failing case is a straight corner. Take the corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). The first three lie on one line, so `plane.zaxis` is zero and `IsNonPlanarQuad` returns false at its early exit. The quad is then written whole with the normal 0 0 0, although its four corners define the plane z = 0 perfectly well. A mesh gets such quads easily wherever a finer region meets a coarser one.

The second case is an arrowhead. With (0,0,0), (1,1,0), (2,0,0) and (1,3,0), the loop runs counter-clockwise seen from above, so the face should look along +z. Corner 1 is the notch, however, and the turn there is clockwise, so the plane through the first three corners has the normal (0,0,-1). The planarity test does not notice, because the fourth corner lies in that plane whichever way its normal points. The result is a face whose plane contradicts its own loop, which a reader of the solid may well take for an inverted face.

The cause in both cases is where the loop starts, not how the plane is computed. I could keep the order and calculate a separate normal for `m_normal`. The structure's declaration, though, describes that member as the normal of the plane through corners 0, 1 and 2, and this change cannot alter the declaration. Starting the loop at another corner keeps the description true and leaves `FillFaceRecord` with the same arithmetic. It is also harmless to the topology, because a loop is cyclic.

To judge a corner I need a direction for the whole quad that does not depend on any one corner. The cross product of the two diagonals gives it: its length is twice the area of a planar quad, and its direction follows the loop. A corner counts as outward when the turn there, measured along that direction, puts the corner off the line of its neighbours by more than a tolerance. `FirstCorner` returns the first start whose next corner is outward. For the arrowhead, corner 1 fails and corner 2 passes, so the loop becomes (1,1,0), (2,0,0), (1,3,0), (0,0,0) with the normal (0,0,1). For the straight quad it becomes (1,0,0), (2,0,0), (2,2,0), (0,0,0), also with the normal (0,0,1).

An exact zero test would not be enough, because mesh coordinates carry rounding. Suppose that corner 1 of the straight quad is (1,0,1e-7). The plane through the first three corners is then y = 0, the fourth corner lies 2 units away from it, and the present lines split a practically flat quad into a sliver and a triangle. The planarity test already has a suitable tolerance, about 2.3e-5 for this quad, so I move it into `QuadTolerance` and use it for both questions. Corner 1 then counts as straight, the loop starts there, and the fourth corner is only about 2e-7 off the new plane. The quad stays one face.

The order of the steps in `CollectBody` therefore matters. The start has to be chosen before `IsNonPlanarQuad` runs, since that test also relies on the first three corners. `StartAt` rotates the sides, the corner indices and the local points together. Each `corner[k]` is the vertex at the end of `side[k]`, so rotating them by the same amount keeps every side paired with its end and its `reversed` flag.

Splitting needs a stricter rule. `AddSplitQuad` cuts from corner 0 to corner 2, which is right only when neither corner 1 nor corner 3 is the notch. Take (2,0,0), (1,3,0), (0,0,0) and (1,1,1), where the notch is corner 3. The present cut gives one triangle with the normal (0,0,1) and another whose normal has a negative z component, so the second folds back over the first. With `split` set, `FirstCorner` asks that both corners beside the diagonal be outward and answers 1. The cut then joins (1,3,0) to (1,1,1), and both normals have a z component of about 0.53.

I keep the stricter rule out of the planar case. A planar arrowhead with its notch at corner 3 already has an outward corner 1 and a correct normal, so there is no reason to start its loop elsewhere. `DiagonalEdge` needs no change either: it takes any two vertices and looks for an edge of the mesh before it adds one.

Several inputs have to come through unchanged. A planar quad whose corner 1 is clearly outward answers 0, and so does a non-planar one whose corners 1 and 3 both are, so the rotation does nothing to them. Triangles never enter the new step. A quad whose diagonals are parallel has no direction of its own, so `Unitize` fails and the mesh order stays. The same happens when no corner stands out by more than the tolerance, as in an extremely thin strip. A self-crossing quad may start elsewhere, but it has no sensible plane under either rule.

What a caller can notice is limited to the affected quads: another first coedge in the loop, another origin and u direction on the surface, and possibly another diagonal. Where a nearly straight quad is no longer split, the body also has one face fewer, and the record numbers after it shift. These numbers are probably all counted from the collected faces, so they should follow without further work, but I still want to check this on a written file.

A test should write the straight quad and the arrowhead, and expect the normal 0 0 1 in both surface records. It should also write the non-planar arrowhead and check that its extra edge joins the notch to the opposite corner. A plain square and a square with one lifted corner should pin down that ordinary quads still start at corner 0 and are still cut from corner 0 to corner 2.

@@ -5,9 +5,14 @@
 // - a mesh face whose corners do not give 3 or 4 distinct topological edges (a collapsed
 //   quad, coincident corners, an index outside the vertex list) is not written; the face
 //   counts and numbers are those of the faces written;
-// - a quad whose fourth corner lies off the plane of the first three by more than a small
-//   tolerance of its size is written as two triangles over the diagonal from corner 0 to
-//   corner 2 (an edge of the mesh when it has one, else an extra edge after the mesh's);
+// - a quad's loop starts at the mesh face's corner 0, unless corner 1 is straight or turns
+//   inward (the notch of an arrowhead): it then starts at the first corner whose next one
+//   turns outward, so that the plane through the loop's first three corners is the quad's
+//   own and faces the way the loop runs;
+// - a quad whose fourth corner, counted from that start, lies off the plane of the first three
+//   by more than a small tolerance of its size is written as two triangles over the diagonal
+//   from corner 0 to corner 2, or from corner 1 to corner 3 when the notch is one of these (an
+//   edge of the mesh when it has one, else an extra edge after the mesh's);
 // - a mesh without faces writes a shell with no face ($-1);
 // - partners come from per-edge lists of the face sides, in face order, not from comparing
 //   every face with every face: two faces name each other, three or more form a ring.
@@ -75,7 +80,8 @@
   std::string m_text;
 };
 
-// One face as written: a triangle or quad of topological vertices and edges.
+// One face as written: a triangle or quad of topological vertices and edges. The loop starts
+// with side 0, and corners 0, 1 and 2 give the plane.
 struct PlanarSide {
   int edge;     // index into the body's edges (the mesh's, then the extra diagonals)
   int reversed; // the edge runs against the side
@@ -102,17 +108,49 @@
   return true;
 }
 
-// The fourth corner off the plane of the first three by more than the tolerance: a small
-// part of the face's size, and no less than the resolution of single-precision coordinates.
-bool IsNonPlanarQuad(const ON_3dPoint c[4]) {
-  const ON_Plane plane(c[0], c[1], c[2]);
-  if (plane.zaxis.IsZero()) return false;
+// The distance that counts as none in a quad: a small part of the face's size, and no less
+// than the resolution of single-precision coordinates.
+double QuadTolerance(const ON_3dPoint c[4]) {
   const double size = std::max(c[0].DistanceTo(c[2]), c[1].DistanceTo(c[3]));
   double magnitude = 0.0;
   for (int k = 0; k < 4; ++k)
     magnitude = std::max({magnitude, std::fabs(c[k].x), std::fabs(c[k].y), std::fabs(c[k].z)});
-  const double tolerance = 1.0e-5 * size + 4.0 * FLT_EPSILON * magnitude;
-  return std::fabs(ON_DotProduct(c[3] - c[0], plane.zaxis)) > tolerance;
+  return 1.0e-5 * size + 4.0 * FLT_EPSILON * magnitude;
+}
+
+// The fourth corner off the plane of the first three by more than the tolerance.
+bool IsNonPlanarQuad(const ON_3dPoint c[4]) {
+  const ON_Plane plane(c[0], c[1], c[2]);
+  if (plane.zaxis.IsZero()) return false;
+  return std::fabs(ON_DotProduct(c[3] - c[0], plane.zaxis)) > QuadTolerance(c);
+}
+
+// The corner a quad's loop is to start from: the first whose next corner turns outward, that
+// is, stands off the line of its neighbours by more than the tolerance, the way the quad as a
+// whole runs. For a quad to be split, the corner before the start has to turn outward too: the
+// diagonal from the start then passes through the notch of an arrowhead. 0 when no corner
+// serves.
+int FirstCorner(const ON_3dPoint c[4], bool split) {
+  ON_3dVector normal = ON_CrossProduct(c[2] - c[0], c[3] - c[1]);
+  if (!normal.Unitize()) return 0;
+  const double tolerance = QuadTolerance(c);
+  bool outward[4];
+  for (int k = 0; k < 4; ++k) {
+    const ON_3dPoint& before = c[(k + 3) % 4];
+    const ON_3dPoint& after = c[(k + 1) % 4];
+    const double turn = ON_DotProduct(ON_CrossProduct(c[k] - before, after - c[k]), normal);
+    outward[k] = turn > tolerance * before.DistanceTo(after);
+  }
+  for (int k = 0; k < 4; ++k)
+    if (outward[(k + 1) % 4] && (!split || outward[(k + 3) % 4])) return k;
+  return 0;
+}
+
+// Makes corner `first` the quad's corner 0; each side moves with the corner at its end.
+void StartAt(int first, LogicalFace& quad, ON_3dPoint c[4]) {
+  std::rotate(quad.side, quad.side + first, quad.side + 4);
+  std::rotate(quad.corner, quad.corner + first, quad.corner + 4);
+  std::rotate(c, c + first, c + 4);
 }
 
 // The side that leaves topological vertex `from` over the edge.
@@ -136,6 +174,7 @@
     record.m_corner[k] = locations[static_cast<size_t>(face.corner[side])];
     record.m_partner[k] = -1;
   }
+  // CollectBody starts a quad where these three corners give the plane of the whole quad.
   const ON_Plane plane(record.m_corner[0], record.m_corner[1], record.m_corner[2]);
   // A zero from the plane's arithmetic may carry a sign; "-0.000000" would be printed.
   record.m_normal = ON_3dVector(plane.zaxis.x + 0.0, plane.zaxis.y + 0.0, plane.zaxis.z + 0.0);
@@ -163,6 +202,7 @@
 
 // A non-planar quad as two triangles over the diagonal from corner 0 to corner 2: corners 0,
 // 1, 2 (sides: diagonal 2-0, quad sides 1 and 2), then 2, 3, 0 (diagonal 0-2, sides 3 and 0).
+// The notch of an arrowhead has to be corner 0 or 2, or the triangles fold over each other.
 void AddSplitQuad(const ON_MeshTopology& top, const LogicalFace& quad, Body& body) {
   const int a = quad.corner[0], b = quad.corner[2];
   const int diagonal = DiagonalEdge(top, a, b, body.edges);
@@ -174,7 +214,7 @@
 }
 
 // The locations and edges of the mesh's topology, then its faces: skipped (damaged), as they
-// are, or split in two (non-planar quads).
+// are, or split in two (non-planar quads). Quads start at the corner FirstCorner answers.
 Body CollectBody(const ON_MeshTopology& top) {
   Body body;
   const int V = top.TopVertexCount();
@@ -200,10 +240,14 @@
       face.corner[k] = tf.m_reve[k] ? e.v1 : e.v2;
       c[k] = body.locations[static_cast<size_t>(face.corner[k])];
     }
-    if (face.sides == 3 || !IsNonPlanarQuad(c))
+    // The planarity test too takes its plane from the first three corners.
+    if (face.sides == 4) StartAt(FirstCorner(c, false), face, c);
+    if (face.sides == 3 || !IsNonPlanarQuad(c)) {
       body.faces.push_back(face);
-    else
+    } else {
+      StartAt(FirstCorner(c, true), face, c);
       AddSplitQuad(top, face, body);
+    }
   }
   return body;
 }
